The command line tests leave gaps in both coverage and diagnosis. The transport is never given as "--transport=wifi", no refused value is written with "=", and a missing value is checked only for --udid. Help is checked in full only after a valid --udid. When a list gives the wrong kind of result, the test stops, so later lists go unchecked, and most failures do not say which arguments caused them. Please cover these forms, including help standing first or alone, and have every failed check name its argument list while the remaining lists still run.

The tests feed tables of argument lists to the parser and check the variant that comes back. The approach is sound, but I see two weaknesses. Some forms that the command line promises are not exercised, and a failing list hides the lists behind it and often does not identify itself. I treat both together, because a longer table is only useful if a failure in it can be traced to one row.

The stopping comes from ASSERT_TRUE inside the loops. A failed ASSERT_TRUE returns from the test body, not just from the current iteration. If one list in the options table were refused by mistake, the lists after it would never be parsed in that run. The rows are independent of each other, so nothing justifies that. The fatal assertion is there only because std::get on the wrong alternative would throw, and skipping the one bad row protects against that equally well.

The missing identification is visible in the checks after the assertion. EXPECT_EQ on options.transport reports two enum values and no arguments, and several rows share the same transport. EXPECT_EQ on options.udid is no better, since most rows use "X1". In the help loop the status check does not say which flag was used. The mistakes loop streams c.error into its status check, but that is the expected text, not the input, and the check on standardOutput has no message at all.

I therefore replace each ASSERT_TRUE with a plain holds_alternative test that calls ADD_FAILURE and continues. The test still fails in exactly the situations where it fails now, but the next row runs. Before that I set a SCOPED_TRACE with the argument list, so every check later in that iteration carries the list in its failure output. This is less noisy than streaming the arguments into each EXPECT separately, and a new check cannot forget it.

The trace text comes from a small helper, describe, which puts each argument in single quotes after the word "arguments:". For {"--udid", "X1"} it gives arguments: '--udid' 'X1'. The quotes matter because an argument can be an empty string, which would vanish in a list joined only by spaces. An empty list gives just "arguments:", which is still recognisable.

I considered parameterised tests, which would give each row its own test name. The three tables have different shapes, so that would need three fixtures and three instantiations, and generated names would be numbers unless I also wrote name generators. Keeping the loops preserves the file's style and the existing test names, and the trace already answers the question of which row failed.

For coverage, the header states that options take their value as the next argument or after "=". Among the accepted rows, {"--udid=X2", "--http-port=0", "--verbose"} uses the joined form, but nothing does so for the transport. I add "--transport=usb" and "--transport=wifi", the second together with "--http-port=8091" and "--verbose". That row must give ConnectionType::network, 8091 and true, so each of those three fields differs from its default and a dropped option cannot pass unnoticed. I also add {"-v", "--udid", "X1"}, which must give "X1" and verbose. If -v swallowed the next argument, this row would fail.

Refused values need the joined form too. For {"--udid=X1", "--http-port=70000"} the expected error is "argument --http-port: not a port (0 to 65535): '70000'", which quotes the value and not the whole argument. "--http-port=80a" must be reported as an invalid int value, and "--transport=bluetooth" as an invalid choice. A parser that split the argument incorrectly would show it in the quoted part. I add one joined list without --udid as well, so that the required-argument error is also reached when the other options are joined.

A missing value is checked today with {"--udid"} and with {"--udid", "--verbose"}. I add lists that end in "--transport" and in "--http-port", each with a valid --udid before it, and expect the same "expected one argument" wording with the option's own name. The valid --udid keeps the required-argument error out of the picture, so each list contains exactly one mistake. I deliberately avoid lists with two mistakes, because which of them is reported first is not something the interface states. I also leave out a joined form with nothing after "=", since the header does not say whether that counts as an empty value or a missing one.

Help has its own asymmetry. The loop places the flag after "--udid" and "X1", and a separate line checks only the status of {"-h"}. That line would not notice text on the wrong stream, and std::get there would throw if options came back. I turn the lists into a table that holds both flags alone, both after --udid, and both in front of other options. Each list then passes through the same status, usage and stream checks, so the separate line is no longer needed.

For {"-h"} the present lines establish only that the status is 0. Under the new table the same list must also print text that starts with the usage and leave standardError empty. Similarly, if {"--udid", "X1", "-h"} wrongly returned options, the present loop would end before trying "--help". The new loop records the failure with arguments: '--udid' 'X1' '-h' and goes on to the remaining lists.

No existing check becomes weaker: the expectations after each guard stay as they are, and the existing rows remain. The comment above the mistakes test gains a sentence on joined and missing values, because it explains what the rows are for. The parser itself needs no change. The exact wording for joined mistakes is an inference from the wording for separate values, and probably both forms go through the same conversion, so those rows are the first to look at if anything fails.

@@ -24,6 +24,16 @@
   return parseCommandLine(arguments);
 }
 
+// The argument list on one line, for the trace of a failed check. The quotes make an empty argument
+// visible.
+std::string describe(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
 // Only --udid is required; the transport defaults to USB and the port to 8080. A value may follow
 // its option or be joined to it with "=", and both ends of the port range, 0 and 65535, are
 // accepted.
@@ -40,13 +50,20 @@
       {{"--transport", "usb", "--udid", "X1", "--http-port", "8091", "-v"}, "X1", ConnectionType::usb, 8091, true},
       {{"--udid=X2", "--http-port=0", "--verbose"}, "X2", ConnectionType::usb, 0, true},
       {{"--udid", "X1", "--http-port", "65535"}, "X1", ConnectionType::usb, 65535, false},
+      {{"--udid=X1", "--transport=usb"}, "X1", ConnectionType::usb, 8080, false},
+      {{"--transport=wifi", "--http-port=8091", "--verbose", "--udid=X1"}, "X1", ConnectionType::network, 8091, true},
+      {{"-v", "--udid", "X1"}, "X1", ConnectionType::usb, 8080, true},  // -v takes no value
       {{"--udid", "X1", "--udid", "X3"}, "X3", ConnectionType::usb, 8080, false},  // the last one wins
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.arguments);
-    // The streamed std::get runs only when the assertion fails. The variant then holds the exit,
-    // so its error text can be shown.
-    ASSERT_TRUE(std::holds_alternative<EngineOptions>(parsed)) << std::get<CommandLineExit>(parsed).standardError;
+    SCOPED_TRACE(describe(c.arguments));
+    if (!std::holds_alternative<EngineOptions>(parsed)) {
+      // The variant then holds the exit, so its error text can be shown. The lists after this one
+      // are still checked.
+      ADD_FAILURE() << "refused: " << std::get<CommandLineExit>(parsed).standardError;
+      continue;
+    }
     const EngineOptions& options = std::get<EngineOptions>(parsed);
     EXPECT_EQ(options.udid, c.udid);
     EXPECT_EQ(options.transport, c.transport);
@@ -56,24 +73,36 @@
 }
 
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutputWithStatusZero) {
-  for (const char* flag : {"-h", "--help"}) {
-    const auto parsed = parse({"--udid", "X1", flag});
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
+  // Help needs no --udid, and it may stand before or after the other options.
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--help"},
+      {"--udid", "X1", "-h"},
+      {"--udid", "X1", "--help"},
+      {"-h", "--udid", "X1"},
+      {"--help", "--udid=X1", "--transport=wifi"},
+  };
+  for (const auto& arguments : cases) {
+    const auto parsed = parse(arguments);
+    SCOPED_TRACE(describe(arguments));
+    if (!std::holds_alternative<CommandLineExit>(parsed)) {
+      ADD_FAILURE() << "parsed as options instead of help";
+      continue;
+    }
     const CommandLineExit& exit = std::get<CommandLineExit>(parsed);
     EXPECT_EQ(exit.status, 0);
     EXPECT_TRUE(exit.standardOutput.starts_with(usage)) << exit.standardOutput;
     EXPECT_NE(exit.standardOutput.find("--http-port HTTP_PORT"), std::string::npos);
     EXPECT_EQ(exit.standardError, "");
   }
-  // Help needs no --udid.
-  EXPECT_EQ(std::get<CommandLineExit>(parse({"-h"})).status, 0);
 }
 
 // Port errors are of two kinds: text that is not an integer, such as "8.5" or an empty value, and
 // an integer outside the range. The twenty-digit number belongs to the second kind, so overflow
 // must not be reported as bad syntax. "-1" is taken as the port's value, whereas "--verbose" after
 // --udid is not taken as a value. An unknown option is reported together with the argument left
-// over after it.
+// over after it. A value joined with "=" is refused in the same words as one that follows its
+// option, and an option at the end of the list lacks its value.
 TEST(CommandLine, MistakesPrintTheUsageAndAnErrorWithStatusTwo) {
   const struct {
     std::vector<std::string> arguments;
@@ -91,6 +120,13 @@
       {{"--udid", "X1", "--http-port", "-1"}, "argument --http-port: not a port (0 to 65535): '-1'"},
       {{"--udid", "X1", "--http-port", "99999999999999999999"},
        "argument --http-port: not a port (0 to 65535): '99999999999999999999'"},
+      {{"--transport=wifi", "--http-port=8091"}, "the following arguments are required: --udid"},
+      {{"--udid=X1", "--transport=bluetooth"},
+       "argument --transport: invalid choice: 'bluetooth' (choose from 'usb', 'wifi')"},
+      {{"--udid=X1", "--http-port=80a"}, "argument --http-port: invalid int value: '80a'"},
+      {{"--udid=X1", "--http-port=70000"}, "argument --http-port: not a port (0 to 65535): '70000'"},
+      {{"--udid", "X1", "--transport"}, "argument --transport: expected one argument"},
+      {{"--udid", "X1", "--http-port"}, "argument --http-port: expected one argument"},
       {{"--udid"}, "argument --udid: expected one argument"},
       {{"--udid", "--verbose"}, "argument --udid: expected one argument"},
       {{"--udid", "X1", "--port", "1"}, "unrecognized arguments: --port 1"},
@@ -99,7 +135,11 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << c.error;
+    SCOPED_TRACE(describe(c.arguments));
+    if (!std::holds_alternative<CommandLineExit>(parsed)) {
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
+      continue;
+    }
     const CommandLineExit& exit = std::get<CommandLineExit>(parsed);
     EXPECT_EQ(exit.status, 2) << c.error;
     EXPECT_EQ(exit.standardOutput, "");
